ResolutionConvertH cannot widen a line. When the output width set at creation is larger than the input width, a destination of that output width is refused. It should be accepted and filled by repeating pixels, so that low-resolution scans can be brought up to a higher horizontal resolution.

`CQorResolutionConvertH::Band` compares `dst.lWidth` with `NonZero(table_, src.lWidth)`, the number of non-zero entries, and writes one pixel for each of them. That is enough for a reduction, where an entry only marks a pixel as kept. For an enlargement, the spread-count table stores how many output pixels each input pixel yields, and its entries sum to the output width. The band code reads an entry only as zero or non-zero, so the count that would drive the widening is lost.

Take an input width of 2 and an output width of 4, which gives the entries 2 and 2. `NonZero` returns 2, so a destination of width 4 ends in `kMoireBadParam`. With the sum accepted as a second valid width, a gray line of 10, 20 comes out as 10, 10, 20, 20. A destination of width 2 is accepted today and gets 10, 20. I keep that result, because a caller may rely on it: repetition starts only when the destination width differs from the non-zero count and equals the sum. In a reduction every entry is 0 or 1, so both counts agree and the one-copy path is always taken.

I could build a separate enlarging path, but the table already holds the right counts, and a repeat loop around the existing byte copy is enough. The write stays within the row, because the copies of one line add up to exactly `dst.lWidth` pixels. The check of `src.lWidth` against the table size has to stay ahead of both counts, since neither stops at the table's end by itself.

Working in place needs care. The present loop is safe there because `out` never passes the pixel being read, and repetition breaks that: the second copy of the first pixel would overwrite the second input pixel. I therefore refuse a repeating call whose two images start at the same address, which is the result such a call already gets. The comment about working in place has to be limited to the case without repetition. A test should pin down the 2 to 4 example in gray and in three-sample colour, the unchanged width 2 result, a width of 3 still being refused, and the refusal in place.

@@ -38,6 +38,16 @@
 long NonZero(const CQorShortArray& table, long n)
 {
     return static_cast<long>(std::count_if(table.begin(), table.begin() + n, [](short e) { return e != 0; }));
+}
+
+// Sums the first `n` entries: the outputs those positions yield when each is repeated as often as
+// its entry says. `n` must have been checked as for NonZero.
+long EntrySum(const CQorShortArray& table, long n)
+{
+    long sum = 0;
+    for (long i = 0; i < n; ++i)
+        sum += table[Bytes(i)];
+    return sum;
 }
 
 } // namespace
@@ -249,25 +259,30 @@
 
 void CQorResolutionConvertH::Band(tagQORIMAGEINFO& dst, const tagQORIMAGEINFO& src)
 {
-    // The width is tested against the table before NonZero runs; the order of these conditions
-    // keeps the count inside the table.
-    if (src.lSpp != dst.lSpp || src.lWidth > static_cast<long>(table_.size()) ||
-        NonZero(table_, src.lWidth) != dst.lWidth)
+    // The width is tested against the table first, which keeps both counts below inside it.
+    if (src.lSpp != dst.lSpp || src.lWidth > static_cast<long>(table_.size()))
+        throw kMoireBadParam;
+    // A destination wider than the kept pixels takes each as often as its entry says. That cannot
+    // be done in place, as the copies would overwrite pixels not yet read.
+    const bool repeat = NonZero(table_, src.lWidth) != dst.lWidth;
+    if (repeat && (dst.lpImage == src.lpImage || EntrySum(table_, src.lWidth) != dst.lWidth))
         throw kMoireBadParam;
     const long spp = src.lSpp;
     const long lines = std::min(src.lHeight, dst.lHeight);
     for (long y = 0; y < lines; ++y) {
         const uint8_t* in = src.lpImage + y * src.lSync;
-        // `out` moves on only for kept pixels, so it never gets ahead of the pixel being read;
-        // that is what makes working in place possible.
+        // Without repeats `out` moves on once per kept pixel, so it never gets ahead of the pixel
+        // being read; that is what makes working in place possible.
         uint8_t* out = dst.lpImage + y * dst.lSync;
         for (long x = 0; x < src.lWidth; ++x) {
             if (table_[Bytes(x)] == 0)
                 continue;
-            // Byte by byte: the destination may be the source itself.
-            for (long c = 0; c < spp; ++c)
-                out[c] = in[x * spp + c];
-            out += spp;
+            for (long copies = repeat ? table_[Bytes(x)] : 1; copies > 0; --copies) {
+                // Byte by byte: the destination may be the source itself.
+                for (long c = 0; c < spp; ++c)
+                    out[c] = in[x * spp + c];
+                out += spp;
+            }
         }
     }
     dst.lHeight = lines;
